Stored database paths should still be found when letter case or folder depth differs from what `path_from_store` expects. Today a relative stored path is simply put under the data folder, so "databases/x.db" misses "Databases/X.db" on disk. An absolute path from an installation that has moved is recovered only when its file sits directly in a databases folder and its name has the same case. Both kinds should resolve to the existing file whatever its ASCII case, including files in subfolders of the databases folder. Where no such file exists, the result must stay as it is today.

The opening comment promises that data written with other letter case, or under another folder, is still found. The joins keep that promise, because `find_child_case_insensitive` takes the spelling on disk. `path_from_store` keeps it only in part, and it is the function that turns a stored database path back into a usable one.

For a relative stored path, the present code returns `(folder / p).string()` and never looks at the disk. With folder "/new", a file at "/new/Databases/Arcade.db" and the stored text "databases/arcade.db", the result is "/new/databases/arcade.db". On a file system that distinguishes case, that path names nothing, although the file is there.

For an absolute path whose file is gone, the code looks at one level only. It compares the name of the immediate parent folder with "Databases", then joins the file name under the data folder's own databases folder and checks that the result exists. The parent comparison ignores ASCII case, but the file name must match exactly.

The single level matters too. Take "/old/Databases/arcade/main.db" with "/new/Databases/arcade/main.db" on disk. The parent name is "arcade", so the function gives back the stored text, which points into an installation that no longer exists. `path_to_store` has no such limit, because it keeps whatever remainder `relative_to_folder` gives, at any depth. A nested database is therefore stored well as a relative path but cannot be recovered from an absolute one.

The obvious tool is `join_path_case_insensitive`, but it does not fit as it stands. `find_child_case_insensitive` keeps a name as given when nothing matches, so that a path still to be created can be built. That is right for its callers, but here I need to know whether an entry was really found. So I split the directory scan out into `entry_ignoring_case`, which returns nothing when there is no match. `find_child_case_insensitive` keeps its name check, its error text and its fallback, and calls the scan in between.

The exact spelling has to come first. `data_folder_child` already works that way: it checks the exact name with `symlink_status` and only then searches by case. I move that order into `existing_child` and let `data_folder_child` use it, so the rule lives in one place. Its own results do not change: an empty data folder still gives the plain join, and so does a name that finds no entry.

On top of that, `existing_path` follows a whole remainder below a base. It first tries the plain join and returns it if the target exists. This keeps every stored path that resolves today on the same result, including file names that `is_safe_component` would refuse, such as one containing a backslash. Only when the plain join is missing does it walk the components one at a time, and it gives up at the first one that is absent. It ends with `fs::exists`, which follows links, so a dangling link does not count as a recovered file.

In the relative case, the stored path goes through `existing_path`, with `folder / p` as the fallback. "databases/arcade.db" from the example now gives "/new/Databases/Arcade.db". If there is no such file, the answer is still "/new/databases/arcade.db", so a caller that goes on to report a missing database sees the same path as before. A leading ".." is refused by the walk, so such a path also falls back to the plain join.

For the absolute case, I split the path into components and look for a databases folder from the innermost one outwards, skipping the last component because that is the file itself. For "/old/Databases/arcade/main.db" the components are "/", "old", "Databases", "arcade" and "main.db". The search starts at "arcade", which does not match, then reaches "Databases" and tries "arcade/main.db" under the data folder's databases folder. The result is "/new/Databases/arcade/main.db".

Starting from the inside matters when a path has more than one databases folder. For "/old/Databases/databases/x.db", the present code uses the inner one and looks for "x.db" directly. Trying the inner folder first keeps that answer whenever it exists, and the outer one is tried only if the inner one leads nowhere. The whole remainder has to exist, so I do not fall back to the bare file name: a file "main.db" directly in the databases folder may be a different database from "arcade/main.db".

Splitting into components is something `relative_to_folder` already does in a local lambda, with lexical normalisation and the empty component of a trailing slash dropped. I make it a shared helper, `components_of`, and pair it with `join_from`, which joins the components from a given index again. `relative_to_folder` then uses both and remains a pure text comparison, with the same result: "/opt/cab" is still no prefix of "/opt/cabinet", and the folder itself still gives an empty remainder.

The cost is small. A relative path that exists as stored now takes one existence check where it took none. Directories are read only after the exact spelling has failed. Within one folder, the scan still takes the first matching entry listed, so two names that differ only in case remain ambiguous when neither is the stored spelling.

One consequence for callers needs checking. A resolved path now carries the spelling on disk, so passing it to `path_to_store` gives "Databases/Arcade.db" even where the state database holds "databases/arcade.db". The collection's rename code computes an old stored value with `path_to_store`, and whether it compares that with rows in another case still has to be checked. The stored format itself does not change.

Tests should pin down both directions in a temporary folder. A relative path in the wrong case should resolve to the entry on disk, and with no such entry it should give the plain join. A missing absolute path should be recovered from a nested subfolder and with a file name in another case. A nested path whose subfolder is absent should come back as stored even if a file of the same name sits directly in the databases folder. Where both "x.db" and "X.db" exist, the stored spelling should win.

@@ -2,14 +2,16 @@
  * Joins, shortens and restores paths so that data written with other letter case, or under another
  * folder, is still found. Joins go one component at a time through find_child_case_insensitive,
  * which checks the name and then takes the spelling on disk. relative_to_folder compares text only
- * and never touches the disk; path_to_store uses it to shorten a path, and path_from_store undoes
- * that.
+ * and never touches the disk; path_to_store uses it to shorten a path. path_from_store undoes that:
+ * it takes the stored spelling when such a file exists, else it looks for the components on disk
+ * ignoring case, also below the databases folder of an installation that has moved.
  */
 #include "common/path.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -34,9 +36,27 @@
     return !drive;
 }
 
-Result<fs::path> find_child_case_insensitive(const fs::path& base, std::string_view name) {
-    if (!is_safe_component(name))
-        return fail(fmt::format("nombre de ruta no permitido: {}", text::debug_quote(name)));
+namespace {
+
+// The components of `whole` after lexical normalisation, which resolves ".." by text alone. A
+// trailing slash yields an empty component, dropped here.
+std::vector<fs::path> components_of(const fs::path& whole) {
+    std::vector<fs::path> out;
+    for (const auto& c : whole.lexically_normal())
+        if (!c.empty()) out.push_back(c);
+    return out;
+}
+
+// The components from index `first` on, joined again; empty when there are none.
+fs::path join_from(const std::vector<fs::path>& components, std::size_t first) {
+    fs::path out;
+    for (std::size_t i = first; i < components.size(); ++i) out /= components[i];
+    return out;
+}
+
+// The first entry of `base` listed whose name equals `name` ignoring ASCII case, as spelt on disk;
+// none without a match or when the folder cannot be opened.
+std::optional<fs::path> entry_ignoring_case(const fs::path& base, std::string_view name) {
     if (!base.empty()) {
         if (DIR* dir = ::opendir(base.c_str())) {
             std::optional<std::string> hit;
@@ -53,6 +73,42 @@
             if (hit) return base / *hit;
         }
     }
+    return std::nullopt;
+}
+
+// The child of `base` that `name` means, when there is one.
+std::optional<fs::path> existing_child(const fs::path& base, std::string_view name) {
+    if (!is_safe_component(name)) return std::nullopt;
+    fs::path exact = base / fs::path(std::string(name));
+    std::error_code ec;
+    // The exact spelling wins over another entry differing only in case. symlink_status does not
+    // follow links, so a dangling link counts as present.
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    return entry_ignoring_case(base, name);
+}
+
+// The existing file or folder that the relative path `rest` names below `base`: as spelt when that
+// is there, else found one component at a time ignoring case. None when a component is missing.
+std::optional<fs::path> existing_path(const fs::path& base, const fs::path& rest) {
+    std::error_code ec;
+    if (fs::path exact = base / rest; fs::exists(exact, ec)) return exact;
+    fs::path current = base;
+    for (const auto& c : components_of(rest)) {
+        auto next = existing_child(current, c.string());
+        if (!next) return std::nullopt;
+        current = std::move(*next);
+    }
+    // This check follows links, so a dangling one is no result.
+    if (!fs::exists(current, ec)) return std::nullopt;
+    return current;
+}
+
+}  // namespace
+
+Result<fs::path> find_child_case_insensitive(const fs::path& base, std::string_view name) {
+    if (!is_safe_component(name))
+        return fail(fmt::format("nombre de ruta no permitido: {}", text::debug_quote(name)));
+    if (auto entry = entry_ignoring_case(base, name)) return *entry;
     // With no match, or a folder that cannot be opened, the name is kept as given, so a path still
     // to be created can be built too.
     return base / fs::path(std::string(name));
@@ -60,12 +116,8 @@
 
 fs::path data_folder_child(const fs::path& data_folder, std::string_view name) {
     fs::path exact = data_folder / fs::path(std::string(name));
-    std::error_code ec;
-    // The exact spelling wins over another entry differing only in case. symlink_status does not
-    // follow links, so a dangling link counts as present.
-    if (data_folder.empty() || fs::exists(fs::symlink_status(exact, ec))) return exact;
-    auto found = find_child_case_insensitive(data_folder, name);
-    return found ? *found : exact;
+    if (data_folder.empty()) return exact;
+    return existing_child(data_folder, name).value_or(exact);
 }
 
 std::string path_to_store(std::string_view path, const fs::path& folder) {
@@ -78,15 +130,21 @@
 std::string path_from_store(std::string_view stored, const fs::path& folder) {
     const fs::path p(stored);
     if (stored.empty() || folder.empty()) return std::string(stored);
-    if (p.is_relative()) return (folder / p).string();
+    // With folder "/new", "databases/x.db" becomes "/new/Databases/X.db" when only that spelling is
+    // on disk; with no such file the stored spelling is kept.
+    if (p.is_relative()) return existing_path(folder, p).value_or(folder / p).string();
     std::error_code ec;
-    if (fs::exists(p, ec) || !p.has_filename() || !p.has_parent_path()) return std::string(stored);
-    const std::string parent = p.parent_path().filename().string();
-    if (!text::ascii_iequals(parent, "Databases")) return std::string(stored);
-    // With folder "/new", a missing "/old/databases/x.db" becomes "/new/Databases/x.db", provided
-    // that file exists; otherwise the stored text comes back unchanged.
-    const fs::path here = data_folder_child(folder, "Databases") / p.filename();
-    return fs::exists(here, ec) ? here.string() : std::string(stored);
+    if (fs::exists(p, ec) || !p.has_filename()) return std::string(stored);
+    // With folder "/new", a missing "/old/databases/sub/x.db" becomes "/new/Databases/sub/x.db",
+    // provided that file exists; otherwise the stored text comes back unchanged. The innermost
+    // databases folder of the stored path is tried first; the last component is the file itself.
+    const auto parts = components_of(p);
+    const fs::path databases = data_folder_child(folder, "Databases");
+    for (std::size_t i = parts.size() - 1; i-- > 0;) {
+        if (!text::ascii_iequals(parts[i].string(), "Databases")) continue;
+        if (auto here = existing_path(databases, join_from(parts, i + 1))) return here->string();
+    }
+    return std::string(stored);
 }
 
 namespace {
@@ -121,20 +179,11 @@
 std::optional<std::string> relative_to_folder(std::string_view path, const fs::path& folder) {
     const fs::path p(path);
     if (p.is_relative() || folder.empty() || folder.is_relative()) return std::nullopt;
-    // Component by component, so that /opt/cab is no prefix of /opt/cabinet.
-    const auto parts = [](const fs::path& whole) {
-        std::vector<fs::path> out;
-        // Normalising resolves ".." before the comparison, so "/opt/cab/../x" is not inside
-        // "/opt/cab". A trailing slash yields an empty component, dropped here.
-        for (const auto& c : whole.lexically_normal())
-            if (!c.empty()) out.push_back(c);
-        return out;
-    };
-    const auto base = parts(folder), inside = parts(p);
+    // Component by component, so that /opt/cab is no prefix of /opt/cabinet. ".." is resolved before
+    // the comparison, so "/opt/cab/../x" is not inside "/opt/cab".
+    const auto base = components_of(folder), inside = components_of(p);
     if (inside.size() < base.size() || !std::equal(base.begin(), base.end(), inside.begin())) return std::nullopt;
-    fs::path rest;
-    for (auto it = inside.begin() + static_cast<std::ptrdiff_t>(base.size()); it != inside.end(); ++it) rest /= *it;
-    return rest.string();
+    return join_from(inside, base.size()).string();
 }
 
 }  // namespace vlm
